The syntax tests check the fill element and data stream element length fields at one value each: 14 bytes written with the escape, and 258 bytes with alignment. Neither the lengths on both sides of each escape nor the maximum lengths are covered. Dynamic range payloads longer than 14 bytes cannot be built, because the test writes their size into four bits. Please cover those lengths, the data stream without alignment, these elements ahead of, between and after channel elements, and blocks cut short inside them. A length misread by one byte shifts everything after it. Existing checks must stay.

FillAndDataStreamLengths checks exact bit consumption, which is the right way to test a length field, but it uses very few lengths. The fill element appears once as a count of 15 with an `esc_count` of 0, which means 14 bytes, and once as a plain count of 3. The data stream element appears once, with 255 plus an escape of 3, so 258 bytes, and with its align flag set.

Both fields have a form that changes at a threshold, and that is where a parser usually goes wrong. For the fill element the escape adds `esc_count - 1` to 15, so a plain 14 and an escaped 0 describe the same length, and 15 bytes is the first length that requires the escape. For the data stream element, 254 is the last plain count and 255 is written as 255 followed by a zero byte. A parser that only looked for the second count byte when the length exceeded 255 would still pass the 258-byte case.

The maximum lengths follow from the same arithmetic. A fill element can hold 15 + 255 - 1 = 269 bytes, and a data stream element 255 + 255 = 510 bytes. The fill maximum is of interest because it is the only fill length in my set that does not fit in one byte, so it would expose a count kept in a type that is too narrow.

The reason these cases are missing is that each test writes the identifier and the count by hand. The same pair of `put` calls, 6 in three bits followed by a count in four, recurs in the fill test, the dynamic range helper, the overrunning payload and the two SBR streams. The author of each new case has to work out the escape again, so I want the count encoding in one place before I multiply the cases.

`putDrc` shows what the manual form costs. It writes `count` in four bits, and `BitWriter::put` keeps only the low bits of its value. With both flags set the fields take 72 bits, or 9 bytes. If I ask for 8 extra bytes, the payload is 17 bytes long, yet the present code writes 17 modulo 16, which is 1. The stream would then announce a one-byte fill element followed by 16 stray bytes, and a failure there would say nothing about the decoder. With a shared head the count becomes 15 followed by an escape of 3, and 15 + 3 - 1 is 17 again.

I therefore add one function for the head of a fill element and one for the head of a data stream element, plus one for each that also writes the payload. The heads stay separate because the dynamic range and SBR tests supply their own payload bits, and because the cut-short tests need an announced length with no bytes behind it. The fill head takes a flag that forces the escape, since otherwise the existing 14-byte escaped case could not be expressed and a check would be lost.

An alternative is to put these functions on `BitWriter`. I decide against it because that class only knows about bits, and every other element helper in this test is a free function beside `putEnd`. I also leave the channel element headers as they are: they have no length field, so rewriting them would not help here.

The payloads remain one bits, which is deliberate. END is the value 7 in three bits, so a parser that takes the data stream length one byte too short reads the next three ones as END and stops early, and the consumed bit count exposes it. After END I append another 0xFF byte in both the fill and the data stream cases. If a length is read too long, END is swallowed and the parse can no longer stop at the expected bit.

Alignment needs both values of the flag. An empty single channel element from `putEmptySce` takes 29 bits, and a data stream head with a plain count adds 16, so the bytes start at bit 45 when the flag is 0 and at bit 48 when it is 1. Running each length with both values means that a parser which always aligns, or never does, is off by three bits. With the escape byte the head ends at bit 53 and the padding is again three bits.

The case of an unknown extension type with 3 bytes stays, and I run it with types 3, 10, 12 and 15 as well as 2. I leave out 11 and 13, which have their own tests. I also leave out 14, because it is probably the SBR variant with a checksum, and its treatment belongs with the SBR tests. Type 15 is probably exercised already by the 0xFF padding behind the dynamic range fields, so this only makes it explicit.

Position matters as well as length. The order table has no case with a fill or data stream element in it, so I add one with a data stream ahead of a single, one with both elements between two singles, and one with both after a pair. Its loop already checks `consumed()` and that `drc.numBands` is 0 whenever a block is accepted. A further case has only these two elements and no channels, and it has to be refused like the existing empty block.

For truncation, BlockMustLieWithinTheData has a data stream element that announces 200 bytes it does not have, but no fill equivalent, so I add one. I also build a pair followed by a 20-byte fill, a 3-byte aligned data stream and END. It takes 267 bits, or 34 bytes. The test first accepts the whole block and then parses each shorter prefix from 1 to 33 bytes, expecting -1 every time.

That expectation holds for any cut. The bit reader returns zeros past the end of the data, and zeros can never form END. A cut leaves the pair complete or completed with zeros, after which the zeros read as a single channel element following a pair, which the order table already lists as refused. I keep `max_sfb` at 0 in this block on purpose. A cut inside section data would depend on how the parser treats a section of length zero, and that still has to be checked separately. Each prefix gets a new `Block`, so no tag learned from an earlier parse affects the result.

The dynamic range test gains the 17-byte payload as its own case, with a new decoder so that the reference level held from the earlier blocks cannot hide an error. It expects the same two bands, level 40 and gains 12 and 5 as the short payload, together with full consumption. For the other streams that move to the shared heads, every count is below the length at which its element needs the escape and not forced into the escape, so their bits are identical to today's and their expectations need no change.

@@ -39,6 +39,61 @@
 };
 
 void putEnd(BitWriter& w) { w.put(7, 3); }
+
+// Extension types: the first 4 bits of a fill payload.
+constexpr uint32_t kExtFillData = 1;
+constexpr uint32_t kExtDynamicRange = 11;
+constexpr uint32_t kExtSbrData = 13;
+
+// The longest payloads the two length fields can announce.
+constexpr int32_t kMaxFillBytes = 269; // 15 + 255 - 1
+constexpr int32_t kMaxDataBytes = 510; // 255 + 255
+
+// Bytes of one bits: a parser that stops short among them reads END.
+void putOnes(BitWriter& w, int32_t bytes) {
+    for (int32_t i = 0; i < bytes; ++i) w.put(0xFF, 8);
+}
+
+// Identifier and byte count of a fill element. Past 14 bytes the count is 15
+// and an escape byte adds esc_count - 1; `escaped` forces that form for 14.
+void putFillHead(BitWriter& w, int32_t bytes, bool escaped = false) {
+    w.put(6, 3);
+    if (bytes > 14 || escaped) {
+        w.put(15, 4);
+        w.put(static_cast<uint32_t>(bytes - 14), 8);
+    } else {
+        w.put(static_cast<uint32_t>(bytes), 4);
+    }
+}
+
+// A whole fill element: the extension type, then one bits.
+void putFill(BitWriter& w, int32_t bytes, bool escaped = false, uint32_t type = kExtFillData) {
+    putFillHead(w, bytes, escaped);
+    if (bytes == 0) return;
+    w.put(type, 4);
+    w.put(0xF, 4);
+    putOnes(w, bytes - 1);
+}
+
+// Identifier, tag 0, align flag and byte count of a data stream element, and
+// the alignment when asked for. From 255 bytes on an escape byte follows.
+void putDataHead(BitWriter& w, int32_t bytes, bool align) {
+    w.put(4, 3);
+    w.put(0, 4);
+    w.put(align ? 1 : 0, 1);
+    if (bytes >= 255) {
+        w.put(255, 8);
+        w.put(static_cast<uint32_t>(bytes - 255), 8);
+    } else {
+        w.put(static_cast<uint32_t>(bytes), 8);
+    }
+    if (align) w.align();
+}
+
+void putData(BitWriter& w, int32_t bytes, bool align) {
+    putDataHead(w, bytes, align);
+    putOnes(w, bytes);
+}
 
 // ics_info of a long window: reserved bit 0, sequence, shape, max_sfb, predictor.
 void putLongInfo(BitWriter& w, int32_t maxSfb, int32_t shape = 0, int32_t predictor = 0) {
@@ -122,6 +177,19 @@
         {"mono", 1, [](BitWriter& w) { putEmptySce(w, 0); }, 1},
         {"stereo pair", 2, [](BitWriter& w) { putEmptyCpe(w); }, 2},
         {"nothing", 2, [](BitWriter&) {}, -1},
+        {"fill and data stream alone", 2,
+         [](BitWriter& w) { putFill(w, 20); putData(w, 3, true); }, -1},
+        {"data stream ahead of a single", 1,
+         [](BitWriter& w) { putData(w, 3, true); putEmptySce(w, 0); }, 1},
+        {"fill and data stream between singles", 2,
+         [](BitWriter& w) {
+             putEmptySce(w, 0);
+             putFill(w, 20);
+             putData(w, 3, false);
+             putEmptySce(w, 1);
+         }, 2},
+        {"fill and data stream after a pair", 2,
+         [](BitWriter& w) { putEmptyCpe(w); putFill(w, 20); putData(w, 3, true); }, 2},
         {"pair after single", 2, [](BitWriter& w) { putEmptySce(w, 0); putEmptyCpe(w); }, -1},
         {"single after pair", 2, [](BitWriter& w) { putEmptyCpe(w); putEmptySce(w, 0); }, -1},
         {"third single", 2,
@@ -148,53 +216,66 @@
 
 TEST(Syntax, FillAndDataStreamLengths) {
     Block b(1);
-    // count 15 + esc_count 0: 14 bytes, the first holding the fill type.
-    BitWriter fill;
-    putEmptySce(fill, 0);
-    fill.put(6, 3);
-    fill.put(15, 4);
-    fill.put(0, 8);
-    fill.put(1, 4); // EXT_FILL_DATA
-    fill.put(0xF, 4);
-    for (int i = 0; i < 13; ++i) fill.put(0xFF, 8);
-    const int64_t fillEnd = fill.bits;
-    putEnd(fill);
-    fill.put(0xFF, 8);
-    ASSERT_EQ(b.parse(fill), 1);
-    EXPECT_EQ(b.consumed(), fillEnd + 3);
-
-    // count 255 + esc_count 3: 258 bytes, after byte alignment.
-    BitWriter dse;
-    putEmptySce(dse, 0);
-    dse.put(4, 3);
-    dse.put(0, 4); // tag
-    dse.put(1, 1); // align
-    dse.put(255, 8);
-    dse.put(3, 8);
-    dse.align();
-    for (int i = 0; i < 258; ++i) dse.put(0xFF, 8);
-    const int64_t dseEnd = dse.bits;
-    putEnd(dse);
-    ASSERT_EQ(b.parse(dse), 1);
-    EXPECT_EQ(b.consumed(), dseEnd + 3);
-
-    // Unknown extension payloads are skipped whole; payloads chain within the count.
-    BitWriter chain;
-    putEmptySce(chain, 0);
-    chain.put(6, 3);
-    chain.put(3, 4);
-    chain.put(2, 4); // EXT_DATA_ELEMENT-like, unknown here: 3 bytes
-    chain.put(0xFFFFF, 20);
-    putEnd(chain);
-    ASSERT_EQ(b.parse(chain), 1);
-    EXPECT_EQ(b.consumed(), chain.bits);
+    // Both sides of the fill escape; the first byte holds the fill type.
+    struct FillCase {
+        const char* name;
+        int32_t bytes;
+        bool escaped;
+    } fills[] = {
+        {"empty", 0, false},
+        {"type only", 1, false},
+        {"14 bytes, plain count", 14, false},
+        {"14 bytes, esc_count 0", 14, true},
+        {"15 bytes, esc_count 1", 15, true},
+        {"16 bytes, esc_count 2", 16, true},
+        {"longest, esc_count 255", kMaxFillBytes, true},
+    };
+    for (const FillCase& c : fills) {
+        SCOPED_TRACE(c.name);
+        BitWriter fill;
+        putEmptySce(fill, 0);
+        putFill(fill, c.bytes, c.escaped);
+        const int64_t fillEnd = fill.bits;
+        putEnd(fill);
+        putOnes(fill, 1);
+        ASSERT_EQ(b.parse(fill), 1);
+        EXPECT_EQ(b.consumed(), fillEnd + 3);
+    }
+
+    // Both sides of the data stream escape, with and without byte alignment:
+    // the count ends 3 bits short of a byte boundary here.
+    for (const int32_t bytes : {0, 1, 254, 255, 256, 258, kMaxDataBytes}) {
+        for (const bool align : {false, true}) {
+            SCOPED_TRACE(bytes);
+            SCOPED_TRACE(align ? "aligned" : "not aligned");
+            BitWriter dse;
+            putEmptySce(dse, 0);
+            putData(dse, bytes, align);
+            const int64_t dseEnd = dse.bits;
+            putEnd(dse);
+            putOnes(dse, 1);
+            ASSERT_EQ(b.parse(dse), 1);
+            EXPECT_EQ(b.consumed(), dseEnd + 3);
+        }
+    }
+
+    // Unknown extension payloads are skipped whole (2 is EXT_DATA_ELEMENT-like).
+    for (const uint32_t type : {2u, 3u, 10u, 12u, 15u}) {
+        SCOPED_TRACE(type);
+        BitWriter unknown;
+        putEmptySce(unknown, 0);
+        putFill(unknown, 3, false, type);
+        putEnd(unknown);
+        ASSERT_EQ(b.parse(unknown), 1);
+        EXPECT_EQ(b.consumed(), unknown.bits);
+    }
 }
 
 // A fill element with one dynamic range payload; returns nothing, writes
 // the payload padded to its byte count.
 void putDrc(BitWriter& w, bool bands, bool level, int32_t extraBytes = 0) {
     BitWriter p;
-    p.put(11, 4);
+    p.put(kExtDynamicRange, 4);
     p.put(0, 1); // pce_tag_present
     p.put(1, 1); // excluded_chns_present
     p.put(0x55, 7);
@@ -214,8 +295,7 @@
     p.align();
     for (int32_t i = 0; i < extraBytes; ++i) p.put(0xFF, 8);
     const int32_t count = static_cast<int32_t>(p.bytes.size());
-    w.put(6, 3);
-    w.put(static_cast<uint32_t>(count), 4);
+    putFillHead(w, count);
     for (uint8_t byte : p.bytes) w.put(byte, 8);
 }
 
@@ -256,21 +336,34 @@
     // A payload whose fields run past its own byte count.
     BitWriter over;
     putEmptySce(over, 0);
-    over.put(6, 3);
-    over.put(1, 4);
-    over.put(11, 4);
+    putFillHead(over, 1);
+    over.put(kExtDynamicRange, 4);
     over.put(0x0F, 4); // pce tag present, excluded channels, bands, ...: more than 4 bits
     over.put(0, 32);
     putEnd(over);
     EXPECT_EQ(b.parse(over), -1);
+
+    // 9 bytes of fields and 8 more: the byte count takes the escape.
+    Block fresh(1);
+    BitWriter large;
+    putEmptySce(large, 0);
+    putDrc(large, true, true, 8);
+    putEnd(large);
+    ASSERT_EQ(fresh.parse(large), 1);
+    EXPECT_EQ(fresh.consumed(), large.bits);
+    ASSERT_EQ(fresh.info.drc.numBands, 2);
+    EXPECT_EQ(fresh.info.drc.bandTop[0], 10);
+    EXPECT_EQ(fresh.info.drc.bandTop[1], 255);
+    EXPECT_EQ(fresh.info.drc.progRefLevel, 40);
+    EXPECT_EQ(fresh.info.drc.dynRngCtl[0], 12);
+    EXPECT_EQ(fresh.info.drc.dynRngCtl[1], 5);
 }
 
 TEST(Syntax, SbrPayloads) {
     BitWriter w;
     putEmptySce(w, 0);
-    w.put(6, 3);
-    w.put(4, 4);
-    w.put(13, 4); // EXT_SBR_DATA
+    putFillHead(w, 4);
+    w.put(kExtSbrData, 4);
     w.put(0xABCDEF, 28);
     putEnd(w);
     {
@@ -300,9 +393,8 @@
     {
         // Ahead of every channel element the payload belongs to none.
         BitWriter early;
-        early.put(6, 3);
-        early.put(4, 4);
-        early.put(13, 4);
+        putFillHead(early, 4);
+        early.put(kExtSbrData, 4);
         early.put(0xABCDEF, 28);
         putEmptySce(early, 0);
         putEnd(early);
@@ -517,11 +609,34 @@
     // A data stream element that skips past the end.
     BitWriter dse;
     putEmptySce(dse, 0);
-    dse.put(4, 3);
-    dse.put(0, 5);
-    dse.put(200, 8);
+    putDataHead(dse, 200, false);
     putEnd(dse);
     EXPECT_EQ(b.parse(dse), -1);
+    // A fill element that does the same.
+    BitWriter fill;
+    putEmptySce(fill, 0);
+    putFillHead(fill, 200);
+    fill.put(kExtFillData, 4);
+    putEnd(fill);
+    EXPECT_EQ(b.parse(fill), -1);
+
+    // A good block with both elements, then every shorter run of its bytes:
+    // the zero bits past a cut never make an END.
+    BitWriter whole;
+    putEmptyCpe(whole);
+    putFill(whole, 20);
+    putData(whole, 3, true);
+    putEnd(whole);
+    Block uncut(2);
+    ASSERT_EQ(uncut.parse(whole), 2);
+    EXPECT_EQ(uncut.consumed(), whole.bits);
+    for (size_t size = 1; size < whole.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        BitWriter cut = whole;
+        cut.bytes.resize(size);
+        Block fresh(2);
+        EXPECT_EQ(fresh.parse(cut), -1);
+    }
 }
 
 // program_config_element: front elements, then alignment and a comment.
